When the shipped level pack no longer matches the official documents, the pack test says only that two sizes differ or that a byte comparison is false, plus the rebuild command. Whoever sees the failure cannot tell which levels are out of date. The failure should also name the documents that differ: changed, absent from the pack, or present only in the pack. What passes or fails stays the same.

TheShippedPackIsBuiltFromTheDocuments encodes the folder's documents with WriteLevelPack and compares the result with the shipped bytes, first by size and then with std::equal. Both checks carry the same message, which is the rebuild command. That is enough to repair the pack, but not to judge the failure. A size mismatch prints two numbers, and a content mismatch prints only that std::equal gave false. A maintainer who changed one level on purpose cannot see whether that level is the only one out of step, or whether an unrelated document was altered by accident.

The byte comparison is the right check, because it also covers the count, the order of the entries and the encoding, so I keep both assertions and their order. What I add is an explanation. StaleDocuments reads the shipped pack into a map with ReadLevelPack and compares it with the entries the test has already built. I could instead report the offset of the first differing byte, but an offset into a pack still has to be traced back to a level, and after an insertion it says nothing about later documents. Replacing the byte comparison with one assertion per document would lose the order and the encoding.

Take a pack with documents 1001 "a", 1002 "b" and 1003 "c", and a folder whose 1002 holds "B" instead. Both forms are 25 bytes long: four for the count and seven for each entry. The size check therefore passes, std::equal gives false, and today's message is the rebuild command alone. With the new lines, "changed: 1002" follows the command. If the folder also has 1004 in place of 1003, the list goes on with "missing from the pack: 1004" and "only in the pack: 1003".

The list must cope with packs that are themselves faulty. ReadLevelPack never throws, and it keeps the entries it read before any damage, so the documents after a damaged place are listed as missing. For an absent or empty pack file, every document in the folder is listed as missing. It can also happen that the bytes differ although each document matches, for example when only the announced count or the entry order is wrong. An empty list would be puzzling there, so the function says that no document differs and that the count, the order or other bytes do. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not read the pack an extra time for this.

For the same reason, the new function would never run while the shipped pack is up to date, and a mistake in it would surface only when someone needs it. I therefore give it a small test of its own with the three-document example, which pins one document of each kind, the unchanged 1001 staying out of the list, and the exact text. That test builds its pack in memory and does not depend on the shipped levels.

@@ -78,6 +78,34 @@
     eng::SettingsStore::Install(nullptr);
 }
 
+// Names the documents in which a pack differs from `entries`, one per line, for the failure
+// messages of the byte comparison. The documents after a damaged place in the pack cannot be read
+// and are listed as missing.
+std::string StaleDocuments(const std::string& pack, const std::vector<LevelPackEntry>& entries) {
+    std::map<std::string, std::string> packed;
+    ReadLevelPack(std::vector<uint8_t>(pack.begin(), pack.end()), packed);
+    std::string list;
+    for (const LevelPackEntry& entry : entries) {
+        const auto it = packed.find(entry.key);
+        if (it == packed.end()) {
+            list += "\n  missing from the pack: " + entry.key;
+            continue;
+        }
+        if (it->second != entry.document) list += "\n  changed: " + entry.key;
+        packed.erase(it);
+    }
+    for (const auto& [key, document] : packed) list += "\n  only in the pack: " + key;
+    return list.empty() ? "\n  no document differs, but the count, the order or other bytes do" : list;
+}
+
+TEST(OfficialSetTest, TheStaleListNamesTheDocumentsThatDiffer) {
+    const std::vector<LevelPackEntry> packed{{"1001", "a"}, {"1002", "b"}, {"1003", "c"}};
+    const std::vector<LevelPackEntry> folder{{"1001", "a"}, {"1002", "B"}, {"1004", "d"}};
+    const std::vector<uint8_t> bytes = WriteLevelPack(3, packed);
+    EXPECT_EQ(StaleDocuments(std::string(bytes.begin(), bytes.end()), folder),
+              "\n  changed: 1002\n  missing from the pack: 1004\n  only in the pack: 1003");
+}
+
 TEST(OfficialSetTest, TheShippedPackIsBuiltFromTheDocuments) {
     std::vector<LevelPackEntry> entries;
     for (const std::string& key : DocumentKeysInFolder()) entries.push_back({key, ReadText(OfficialDoc(key))});
@@ -86,9 +114,11 @@
     // The sizes must agree first: the comparison that follows reads as many bytes from the shipped
     // pack as the expected one holds.
     ASSERT_EQ(shipped.size(), expected.size())
-        << "rebuild the pack: corvelle-pack build levels/official assets/Resources/OfficialJson.bytes";
+        << "rebuild the pack: corvelle-pack build levels/official assets/Resources/OfficialJson.bytes"
+        << StaleDocuments(shipped, entries);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(shipped.data())))
-        << "rebuild the pack: corvelle-pack build levels/official assets/Resources/OfficialJson.bytes";
+        << "rebuild the pack: corvelle-pack build levels/official assets/Resources/OfficialJson.bytes"
+        << StaleDocuments(shipped, entries);
 
     // Read as the game reads it: every document, no complaint.
     testsupport::LogCapture log;
